A Judge does not keep to its own operands on the rule stack. One that finishes with surplus operands leaves them behind, so repeated evaluations use up the stack until other Judges wrongly read as 0. One that pops more than it pushed can consume or overwrite the operands of a Judge still being evaluated, which happens when a computed condition evaluates rules in turn. Every evaluation should work only on values it pushed itself, should leave the stack as it found it whether it succeeds or fails, and should give 0 when it pops too far. Results of well-formed Judges must not change.

`EvaluateJudge` runs a postfix token list on the rule stack that hangs off the context's work area. It notes the depth at the start in `startDepth`, pushes settings and constants, lets `ApplyOperator` replace operands with results, and returns what the end operator pops. The stack belongs to the context and not to one evaluation, and that sharing is where the trouble starts.

The first problem is on the success path. The depth is put back to `startDepth` only under `failed || !ended`. When the end operator pops a value, the function returns that value and leaves the depth wherever it is. A list with surplus operands is therefore a success that leaks slots. Such a list needs no exotic input: `ApplyOperator` passes over an operator code outside its range without failing, so the operands meant for that operator stay behind.

Take the tokens constant 2, constant 3, end on an empty stack. Today they return 3 and leave depth 1 with the 2 in slot 0. `RULE_STACK_SIZE` is 256, so 255 such evaluations succeed and leave depth 255. From then on a Judge that needs two operands at once pushes the first, fails on the second and returns 0. Since 0 is also what a false Judge returns, nothing distinguishes a full stack from a rule that does not hold.

The second problem is the lower bound. The lower bound at which `PopRuleValue` refuses to pop is depth 0, and both `ApplyOperator` and the end operator use it directly. If the stack already holds values when an evaluation starts, a list with too few operands pops those values and carries on as if they were its own. This is reachable in normal operation, because the link table behind `LinkedConditionValue` is documented as giving answers that evaluate rules again, and those evaluations run while the asking Judge has operands waiting.

Suppose an outer Judge is constant 7, setting 730, equal, end, where 730 is a computed condition that evaluates an inner Judge and then answers 7. Let the inner Judge be the malformed list constant 1, equal, end. Today the inner equal pops its own 1 and the outer 7, pushes 0, and end pops that 0. The inner evaluation counts as successful at depth 0. The outer Judge then pushes 7, its equal finds one operand, and the whole Judge returns 0 although 7 equals 7.

The failure path does not fully protect the outer Judge either. If that inner list has no end operator, the depth goes back to 1, but slot 0 has been overwritten with the 0 from equal. The outer Judge then compares 0 with 7. Restoring the depth is not the same as restoring the stack, and the declared contract says that the stack is left as it was found when an evaluation leaves its bounds.

Both problems have one remedy: give each evaluation a frame. `JudgeFrame` records the depth found at the start as `base`. `PopOperand` refuses to pop at or below that base, and `CloseJudgeFrame` sets the depth back to it on every way out of the token loop. Pushes write only at the current depth, which cannot fall below the base while operands are popped through the frame, so slots under the base are never written by the evaluation.

With frames, the list 2, 3, end still returns 3, because the end operator still takes the top value, but the depth afterwards is 0. In the nested example, the inner equal pops its 1 and then meets the base at depth 1. The inner Judge fails and gives 0, slot 0 still holds 7, and the depth returns to 1. The outer Judge pushes the condition's 7, equal gives 1, and it returns 1.

I considered simply restoring the depth on success as well. That stops the leak, but it does nothing for an inner Judge that has popped and overwritten outer operands. Allocating a separate stack for every evaluation would isolate them too, but it would put a heap allocation into every rule query, and it would bring in a new failure for lack of memory. A base index costs one comparison per pop.

I also leave `PopRuleValue` with its present floor at slot 0. It is a public step of the stack, and a caller that pushes and pops by itself has no frame. Only the machine needs the stricter bound, so the check belongs in `PopOperand`, which then delegates to the existing checked pop. Its comment should say where the two differ, so that nobody later uses the plain pop inside an operator.

Since the loop has to report three outcomes, I split the work per token out of `EvaluateJudge`. `RunJudgeToken` answers with a `JudgeStep`: go on, ended or failed. `PushSettingOperand` takes the setting lookup and the remembered last value, which now live in the frame. `EvaluateJudge` is left with opening the frame, looping and closing it. An unknown token kind is still passed over, an unknown setting still fails the Judge, and a list that reaches `JUDGE_MAX_TOKENS` without an end still gives 0.

The remembered setting value stays local to one evaluation, as it is now. An inner Judge opens its own frame with an empty `cachedId`, so it cannot pick up or disturb the outer one's value. The test for id 0 also remains, because 0 marks the empty state and must not be taken for a setting that was read.

A caller can notice two differences. The depth after a successful Judge equals the depth before it, even with surplus operands. A Judge that relies on values someone pushed beforehand now gives 0 instead of consuming them. I know of no caller that passes operands in this way, and the contract speaks of the value the Judge's own code leaves, so I treat that as malformed input. `AllocRuleStack` empties an existing stack, which would put the depth below a running frame's base, so the warning there should mention it.

Tests should evaluate 2, 3, end several hundred times and expect 3 each time, followed by an ordinary comparison that still holds. Another should push a marker with `PushRuleValue`, evaluate constant 1, equal, end, expect 0, and then pop the marker unchanged; the same check without the end operator covers the overwritten slot. A condition installed through `SetJudgeEvalLinks` that evaluates the malformed inner list should let the outer comparison with 7 give 1. The well-formed setting, constant, equal, end case pins the results that must stay.

@@ -1,4 +1,5 @@
 // The rule evaluator and the rule actions: the checked rule stack of a context, the
+// frames that keep nested evaluations apart on it, the
 // postfix Judge machine, the option queries of rule rows, Transacts, Alerts with their
 // AlertActions, the pass over every item's Transact and the core judge hooks.
 #include "model/judge_eval.h"
@@ -40,6 +41,8 @@
   // The pointer is loaded once into a local, so the null tests and the call use the same table
   // even if another thread replaces it in between.
   const JudgeEvalLinks *links = g_links.load(std::memory_order_acquire);
+  // The answer may evaluate further Judges on the same rule stack while the asking Judge still has
+  // operands there; JudgeFrame keeps them apart.
   return links != nullptr && links->conditionValue != nullptr ? links->conditionValue(ctx, id) : 0;
 }
 
@@ -64,7 +67,8 @@
 
 int AllocRuleStack(DriverContext *ctx) {
   // Returns 0 when the stack is ready and -1 otherwise. An existing stack is kept but emptied, so
-  // this must not be called while a Judge is being evaluated.
+  // this must not be called while a Judge is being evaluated: the base of its frame would then lie
+  // above the depth.
   if (ctx == nullptr || ctx->work == nullptr) return -1;
   if (ctx->work->ruleStack == nullptr)
     ctx->work->ruleStack = static_cast<LONG *>(AllocZero(sizeof(LONG) * RULE_STACK_SIZE));
@@ -92,7 +96,8 @@
 BOOL PopRuleValue(DriverContext *ctx, LONG *value) {
   WorkArea *work = ctx != nullptr ? ctx->work : nullptr;
   // A depth above the size is refused as well, so the read below stays inside the array. At depth
-  // 1 the value comes from slot 0 and the depth becomes 0.
+  // 1 the value comes from slot 0 and the depth becomes 0. The floor here is slot 0; a running
+  // Judge pops through PopOperand, which stops at the base of its own frame.
   if (work == nullptr || work->ruleStack == nullptr || work->ruleStackDepth <= 0 ||
       work->ruleStackDepth > RULE_STACK_SIZE)
     return FALSE;
@@ -100,6 +105,43 @@
   // A caller may pass null to drop the top value.
   if (value != nullptr) *value = top;
   return TRUE;
+}
+
+// ---- Judge frames ----
+
+// One evaluation's share of the rule stack: the slots from `base` up to the current depth. The
+// slots below `base` hold the operands of the evaluations this one is nested in, so they are
+// neither read nor written through the frame.
+struct JudgeFrame {
+  DriverContext *ctx;
+  SHORT base;        // the depth found when the evaluation began
+  DWORD cachedId;    // the setting read last; 0: none (id 0 has no item)
+  LONG cachedValue;  // the value the Judge saw for that setting
+};
+
+// What follows after a token.
+enum JudgeStep { JUDGE_STEP_NEXT, JUDGE_STEP_ENDED, JUDGE_STEP_FAILED };
+
+// Starts a frame at the current depth; false when the context has no rule stack.
+static bool OpenJudgeFrame(DriverContext *ctx, JudgeFrame *frame) {
+  if (ctx == nullptr || ctx->work == nullptr || ctx->work->ruleStack == nullptr) return false;
+  frame->ctx = ctx;
+  frame->base = ctx->work->ruleStackDepth;
+  frame->cachedId = 0;
+  frame->cachedValue = 0;
+  return true;
+}
+
+// Drops whatever the evaluation left on the stack. This is needed after a success too: the tokens
+// constant 2, constant 3, end return 3 and leave the 2 behind.
+static void CloseJudgeFrame(const JudgeFrame *frame) { frame->ctx->work->ruleStackDepth = frame->base; }
+
+static bool PushOperand(JudgeFrame *frame, LONG value) { return PushRuleValue(frame->ctx, value) != FALSE; }
+
+// False when the evaluation has no operand of its own left, even if there are values further down.
+static bool PopOperand(JudgeFrame *frame, LONG *value) {
+  if (frame->ctx->work->ruleStackDepth <= frame->base) return false;
+  return PopRuleValue(frame->ctx, value) != FALSE;
 }
 
 // ---- Evaluation ----
@@ -142,17 +184,18 @@
   return (LONG)GetItemValue(ctx, item);
 }
 
-// One operator: pops its operands and pushes its result; false at the stack's bounds.
-static bool ApplyOperator(DriverContext *ctx, WORD op) {
+// One operator: pops its operands and pushes its result; false at the frame's base or on a full
+// stack.
+static bool ApplyOperator(JudgeFrame *frame, WORD op) {
   LONG a = 0, b = 0;
   // The one operator with a single operand. It turns 0 into 1 and any other value into 0.
-  if (op == JUDGE_OP_NOT) return PopRuleValue(ctx, &a) && PushRuleValue(ctx, a == 0 ? 1 : 0);
+  if (op == JUDGE_OP_NOT) return PopOperand(frame, &a) && PushOperand(frame, a == 0 ? 1 : 0);
   // An operator code outside this range leaves the stack as it is and does not make the Judge
-  // fail.
+  // fail. Operands that nothing takes afterwards go when the frame is closed.
   if (op < JUDGE_OP_EQUAL || op > JUDGE_OP_LESS_EQUAL) return true;  // passed over
   // The right operand was pushed last and so comes off first. For the tokens 5, 3, greater, b is 3
   // and a is 5, which gives 1; popping in the other order would test 3 > 5.
-  if (!PopRuleValue(ctx, &b) || !PopRuleValue(ctx, &a)) return false;
+  if (!PopOperand(frame, &b) || !PopOperand(frame, &a)) return false;
   // Order comparisons are unsigned: a value of -1 counts as 0xFFFFFFFF and is greater than 1.
   // Equality is the same either way.
   const DWORD ua = (DWORD)a, ub = (DWORD)b;
@@ -169,60 +212,60 @@
     // inside the range needs its own case.
     default: result = ua <= ub; break;
   }
-  return PushRuleValue(ctx, result);
+  return PushOperand(frame, result);
+}
+
+// Pushes the value a Judge sees for a setting; false for an unknown setting or a full stack.
+static bool PushSettingOperand(JudgeFrame *frame, WORD id) {
+  // Repeated reads of one setting, as in a test for value 1 or value 2, compute it once as long as
+  // no other setting comes between. Testing for 0 keeps id 0 from matching the empty cache and
+  // pushing a 0 that was never looked up.
+  if (id == 0 || id != frame->cachedId) {
+    SettingItem *item = FindItemById(frame->ctx, id);
+    // One unknown setting makes the whole Judge 0, even if another part joined by "or" would be
+    // true.
+    if (item == nullptr) return false;
+    frame->cachedValue = OperandValue(frame->ctx, item);
+    frame->cachedId = id;
+  }
+  return PushOperand(frame, frame->cachedValue);
+}
+
+// Carries out one token; the end operator stores the Judge's value in `result`.
+static JudgeStep RunJudgeToken(JudgeFrame *frame, JudgeToken token, LONG *result) {
+  bool done = true;
+  switch (token.kind) {
+    case JUDGE_TOKEN_SETTING: done = PushSettingOperand(frame, token.value); break;
+    case JUDGE_TOKEN_CONSTANT: done = PushOperand(frame, (LONG)token.value); break;
+    case JUDGE_TOKEN_OPERATOR:
+      if (token.value == JUDGE_OP_END) return PopOperand(frame, result) ? JUDGE_STEP_ENDED : JUDGE_STEP_FAILED;
+      done = ApplyOperator(frame, token.value);
+      break;
+    // A token of an unknown kind is passed over.
+    default: break;
+  }
+  return done ? JUDGE_STEP_NEXT : JUDGE_STEP_FAILED;
 }
 
 // Reads the tokens in order and pushes operands until the end operator pops the result. With a
 // setting of value 2, the tokens setting, constant 2, equal, end push 2 and 2, replace them with 1
-// and return 1. A Judge that fails returns 0, just like one that is false.
+// and return 1. A Judge that fails returns 0, just like one that is false. Either way the rule
+// stack is left as it was found.
 int EvaluateJudge(const JudgeToken *judge, DriverContext *ctx) {
   const ModelSeamTable *seams = GetModelSeamOverride();
   if (seams != nullptr && seams->evaluateJudge != nullptr) return seams->evaluateJudge(judge, ctx);
-  if (judge == nullptr || ctx == nullptr || ctx->work == nullptr || ctx->work->ruleStack == nullptr) return 0;
-  // Remembered so that a failed Judge can drop its leftover operands without touching values that
-  // were on the stack before it.
-  const SHORT startDepth = ctx->work->ruleStackDepth;
-  DWORD cachedId = 0;  // 0: empty (id 0 has no item)
-  LONG cachedValue = 0;
+  JudgeFrame frame = {};
+  if (judge == nullptr || !OpenJudgeFrame(ctx, &frame)) return 0;
   LONG result = 0;
-  bool ended = false, failed = false;
+  JudgeStep step = JUDGE_STEP_NEXT;
   // The token limit stops a list that has no end operator; such a list counts as failed.
-  for (DWORD i = 0; i < JUDGE_MAX_TOKENS && !ended && !failed; ++i) {
-    const JudgeToken token = judge[i];
-    if (token.kind == JUDGE_TOKEN_SETTING) {
-      // Repeated reads of one setting, as in a test for value 1 or value 2, compute it once as
-      // long as no other setting comes between. Testing for 0 keeps id 0 from matching the empty
-      // cache and pushing a 0 that was never looked up.
-      if (token.value == 0 || token.value != cachedId) {
-        SettingItem *item = FindItemById(ctx, token.value);
-        // One unknown setting makes the whole Judge 0, even if another part joined by "or" would
-        // be true.
-        if (item == nullptr) {
-          failed = true;
-          break;
-        }
-        cachedValue = OperandValue(ctx, item);
-        cachedId = token.value;
-      }
-      failed = !PushRuleValue(ctx, cachedValue);
-    } else if (token.kind == JUDGE_TOKEN_CONSTANT) {
-      failed = !PushRuleValue(ctx, (LONG)token.value);
-    } else if (token.kind == JUDGE_TOKEN_OPERATOR) {
-      if (token.value == JUDGE_OP_END) {
-        failed = !PopRuleValue(ctx, &result);
-        ended = true;
-      } else {
-        failed = !ApplyOperator(ctx, token.value);
-      }
-    }
-  }
-  // Covers a stack overflow or underflow, an unknown setting and a missing end. The depth is put
-  // back so that repeated failures do not fill the stack.
-  if (failed || !ended) {
-    result = 0;
-    ctx->work->ruleStackDepth = startDepth;
-  }
-  return (int)result;
+  for (DWORD i = 0; i < JUDGE_MAX_TOKENS && step == JUDGE_STEP_NEXT; ++i) {
+    step = RunJudgeToken(&frame, judge[i], &result);
+  }
+  CloseJudgeFrame(&frame);
+  // Anything but a proper end gives 0: a stack overflow or underflow, an unknown setting and a
+  // missing end operator.
+  return step == JUDGE_STEP_ENDED ? (int)result : 0;
 }
 
 // ---- Option queries ----
